The minimap tests never change a line under a follower that is already placed, and they never take points or the loop flag away from the original of a copied line. A follower is meant to keep the points its line had on creation, while a copied line is meant to match its original every frame. A regression in either could pass unnoticed. Please cover a line that is replaced after a follower was created on it, compared with a follower created afterwards, and an original that loses a point and opens its loop. All existing checks must stay.

The two components here treat a changing line in opposite ways. `MiniMap` declares `AllPoints` and `Length` as taken from `MapLine` on creation, so it works on a snapshot. `MapDoubler` reads its original on every `Update`. That difference only shows when a line changes after the components are wired up, so that is the situation the tests need to create.

The follower test sets up one L-shaped line of 3 and 4, checks that `Length` is 12 as soon as the batch ends, and leaves the line alone during setup. As long as a line stands still, a snapshot and a fresh read every frame give the same answer. If someone made `MiniMap` re-read its line in `Update`, the length and first-place checks in that setup would still hold.

To tell the two apart, I give the line new points after the map exists and create a second map on the same line. The new points are the same L at twice the size, with legs of 6 and 8 and a closing side of 10, so its closed length is 24. At a `Percent` of 0.5 the first map has to walk 6 of its 12, which puts its follower at (3, 3, 0). The second walks 12 of its 24 and puts its follower at (6, 6, 0). The second map matters because it proves that the new points really reached the line; without it, the unchanged first result could also mean that nothing had been replaced.

The doubled size also separates partial mistakes. A map that re-reads the points but keeps the old length walks 6 along the larger L and stops at (6, 0, 0). One that refreshes only the length walks 12 along the old L, runs past its 7 of open line and stays at (3, 4, 0). Neither is (3, 3, 0), so the position check catches both, and the two `Length` checks show which number is wrong. The expected distances are compared with the 1e-5 tolerance that the file already uses for follower positions.

Creating a map takes some care. `AddComponent` runs `Awake` at once on an active object, so `MapLine` and `Follower` have to be set while a batch is open, and `EndBatch` then runs the creation calls. That sequence sits inside the first follower test today, and the new case needs it twice more. I move it into `LineFixture` as a helper next to `Line`, together with the comment that explains the batch. The first test calls the helper and still checks the length and the first place before any frame runs. The map's object is then created after the follower instead of before it, which should not matter, since the component receives the follower as a pointer.

On the copying side, the check on the flag is `EXPECT_TRUE(copy->loop)` after the original is closed. A copy that can turn `loop` on but never off passes that. The earlier frames of that test probably only lengthen the list as well, so a copy that never drops a surplus point would pass too.

I extend that test instead of starting a new one, because its state is the right starting point: the copy has just been confirmed equal to the original and looped. The original then drops to two points, (0, 0, 0) and (2, 0, 0), and its `loop` becomes false. After one more frame the copy must equal it, hold exactly 2 points and be open. The explicit count guards against the equality holding because the original was altered instead of the copy. I also repeat the `startWidth` check of 0.7, because the copy should keep its own look through this change too.

I leave out an original with no points at all, and a `MapLine` or `Original` that is missing. The declarations do not say what should happen there, so an expectation would be a guess. All the new checks rest on documented behaviour, namely points taken on creation for the map and a second line kept on the points of another for the copy, so they should pass with both components as they are.

@@ -23,21 +23,25 @@
     line->SetPositions(std::move(points));
     return line;
   }
+  // The fields are set inside the batch because the length and the follower's first place are
+  // expected as soon as it ends, before any frame runs.
+  MiniMap* Map(platform::LineRenderer* line, platform::Transform* follower) {
+    platform::GameObject* go = engine.CreateObject("Map");
+    engine.BeginBatch();
+    auto* map = go->AddComponent<MiniMap>();
+    map->MapLine = line;
+    map->Follower = follower;
+    engine.EndBatch();
+    return map;
+  }
 };
 
 TEST_F(LineFixture, TheFollowerWalksTheOpenSegmentsOfTheClosedLength) {
   // An L of 3 + 4 closed by a 5: the length is 12, but the walk ends at the last point.
   platform::LineRenderer* line = Line({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
-  platform::GameObject* go = engine.CreateObject("Map");
   platform::Transform* follower = &engine.CreateObject("Follower")->transform();
   follower->SetLocalPosition({9, 9, 9});
-  // The fields are set inside the batch because the length and the follower's first place are
-  // expected as soon as it ends, before any frame runs.
-  engine.BeginBatch();
-  auto* map = go->AddComponent<MiniMap>();
-  map->MapLine = line;
-  map->Follower = follower;
-  engine.EndBatch();
+  MiniMap* map = Map(line, follower);
   EXPECT_FLOAT_EQ(map->Length, 12);
   EXPECT_EQ(follower->localPosition(), glm::vec3(0)) << "placed at 0 on creation";
   // The fraction is taken of 12: 0.5 means 6, which is 3 along the first leg and 3 up the second.
@@ -50,6 +54,22 @@
     engine.Frame(1.0 / 60);
     EXPECT_NEAR(glm::distance(follower->localPosition(), at), 0.0f, 1e-5f) << percent;
   }
+}
+
+TEST_F(LineFixture, TheFollowerKeepsThePointsItsLineHadOnCreation) {
+  platform::LineRenderer* line = Line({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+  platform::Transform* follower = &engine.CreateObject("Follower")->transform();
+  MiniMap* map = Map(line, follower);
+  // Twice the size: a map created now has a length of 24, while the earlier one stays at 12.
+  line->SetPositions({{0, 0, 0}, {6, 0, 0}, {6, 8, 0}});
+  platform::Transform* laterFollower = &engine.CreateObject("LaterFollower")->transform();
+  MiniMap* later = Map(line, laterFollower);
+  map->Percent = later->Percent = 0.5f;
+  engine.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(map->Length, 12);
+  EXPECT_FLOAT_EQ(later->Length, 24);
+  EXPECT_NEAR(glm::distance(follower->localPosition(), glm::vec3(3, 3, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(laterFollower->localPosition(), glm::vec3(6, 6, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(LineFixture, AFollowerOfNoneOrOnePoint) {
@@ -76,6 +96,15 @@
   EXPECT_EQ(copy->positions(), original->positions());
   EXPECT_TRUE(copy->loop);
   EXPECT_FLOAT_EQ(copy->startWidth, 0.7f) << "the copy keeps its own look";
+  // A lost point and an opened loop have to come across as well: a copy that never shortens its
+  // list, or only ever sets the flag, passes everything above.
+  original->SetPositions({{0, 0, 0}, {2, 0, 0}});
+  original->loop = false;
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(copy->positions(), original->positions());
+  EXPECT_EQ(copy->positionCount(), 2);
+  EXPECT_FALSE(copy->loop);
+  EXPECT_FLOAT_EQ(copy->startWidth, 0.7f);
 }
 
 }  // namespace
